Log entries carry terminal colour codes around the level name, even when they go to a file, where they clutter text editors and searches. Let users turn these codes off by setting the NO_COLOR environment variable to a non-empty value; otherwise entries should stay as they are.

FormatLine wraps the level name in an escape sequence built from Colour(level) and closes it with "\x1b[0m", with no condition on either. Write sends that string to out_ as it is, so a log file holds the same bytes as a terminal would receive. The program opens a file from its LOG PATH setting by default, so most entries probably end up where the codes are only noise. A search for a level name directly followed by the bracketed time also fails, because the reset sequence sits between them.

NO_COLOR is a widely used convention for this, and it needs no new setting or Logger member. I could read the variable inside FormatLine, but that function is exposed so that tests can compare its result byte for byte, and its output would then depend on the environment of the test run. I therefore move the body into a file-local BuildLine with a coloured parameter. FormatLine passes true and keeps its result, while Write passes the answer of ColourWanted. Detecting a terminal with isatty is another option, but it would change existing log files without anyone asking for it.

Take a Warning entry at 2024-03-01 10:20:30.500. At present the written line starts with "\x1b[", the colour number, "mWARNING\x1b[0m[2024-03-01 10:20:30.500] ". With NO_COLOR=1 it starts with "WARNING[2024-03-01 10:20:30.500] ". With the variable unset, or set to the empty string, the written line keeps its codes. The name is padded before any code is added, so the time starts in the same column in both forms. Escape sequences that a caller puts in the message itself are not touched.

The variable is read for each entry that reaches the formatting step, which is cheap next to a flushed write and lets a test switch it between entries. A test should log to a file with NO_COLOR set to "1", to "" and unset, and should check that FormatLine stays coloured in all three cases. Existing tests that check the bytes Logger writes would have to run without NO_COLOR in their environment.

@@ -108,14 +108,24 @@
   return index < kNames.size() ? kNames[index] : "unknown";
 }
 
-std::string FormatLine(Level level, std::string_view localTime, std::string_view message) {
+namespace {
+
+// NO_COLOR, set to anything but the empty string, asks for entries without colour codes.
+bool ColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+std::string BuildLine(Level level, std::string_view localTime, std::string_view message,
+                      bool coloured) {
   std::string name(LevelName(level));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.size() < kLevelWidth) name.append(kLevelWidth - name.size(), ' ');
   message = TrimOneNewline(message);
   size_t width = CodePoints(message);
 
-  std::string line = "\x1b[" + std::to_string(Colour(level)) + "m" + name + "\x1b[0m";
+  if (coloured) name = "\x1b[" + std::to_string(Colour(level)) + "m" + name + "\x1b[0m";
+  std::string line = name;
   line += '[';
   line += localTime;
   line += "] ";
@@ -123,6 +133,12 @@
   if (width < kMessageWidth) line.append(kMessageWidth - width, ' ');
   line += " \n";
   return line;
+}
+
+}  // namespace
+
+std::string FormatLine(Level level, std::string_view localTime, std::string_view message) {
+  return BuildLine(level, localTime, message, true);
 }
 
 Logger::Logger() = default;
@@ -175,7 +191,8 @@
     std::fputs("Failed to write to log, invalid argument\n", stderr);
     return;
   }
-  std::string line = FormatLine(level, LogTime(std::chrono::system_clock::now()), message);
+  std::string line =
+      BuildLine(level, LogTime(std::chrono::system_clock::now()), message, ColourWanted());
   // Flushed per entry so the file is complete even when the process ends abruptly.
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
     std::string notice = "Failed to write to log, " + std::string(std::strerror(errno)) + "\n";
